The adsMode setting names a single outcome, and it applies to every load and show until someone changes it. A run started with fail-load therefore fails every load, so a caller's retry can never be seen to succeed, nor can a good advert be followed by a bad one. Let adsMode take several outcomes separated by commas, each with an optional count, as in "fail-load:2,ready". Blanks around entries should not matter. The last entry should stay in force, and changing the setting or resetting the service should start the list again. A single plain outcome must behave as it does today.

CurrentMode reads adsMode afresh for each load and show and compares the whole text with the known names. The setting is therefore a constant: whatever it says holds until something calls Settings::Set again. A test can do that between two calls, but someone who starts the game with an override has one value for the whole run.

That matters because this service never retries a failure itself and leaves retrying to the caller. With fail-load every attempt fails, and with ready none does. The interesting path, a failed load followed by a good one, cannot be reached from the setting alone. The same is true of an advert that pays out and is followed by one the viewer leaves early.

I want a short list inside the existing setting instead of a second one. Settings.h says that a new key has to be declared before the command line accepts it, and two keys that both decide the outcome would need a rule for which of them wins. A comma has no meaning in adsMode today, so a list cannot collide with a valid value. For the count I choose a colon, as in "fail-load:2", because an asterisk can be expanded by a shell.

The main question is what uses an entry up. If every load and every show moved the list on, "fail-load,ready" would be hard to write correctly, because one successful advert involves both calls. I prefer that an entry is used up by the call whose outcome it decides. A fail-load entry belongs to a load, while ready, fail-show and close-early belong to a show. A load under one of those three succeeds and leaves the entry in place for the show that follows.

The alternative is to fix the entry at load time and remember it in the advert until Show. That needs a new member in RewardedAd, whose header stays as it is. It would also change today's behaviour, where Show reads the setting at the moment of the call, so that an adsMode set after loading still applies. Keeping the place in ServiceState avoids both problems.

The last entry is never left. This rule keeps the single value intact: "fail-load" is a list of one entry, UseMode returns at once because there is no next entry, and every load goes on failing. It also gives longer lists a clear ending, since "fail-load,ready" means one failure and then normal service. A count on the last entry consequently has no effect, and the comment on UseMode says so.

Take "fail-load:2,ready" and three loads in a row, each made after the previous one has reported. Under the present lines the text equals none of the names, so it is treated as unknown and counts as ready, and all three loads succeed. Under the new lines the list has two entries, fail-load with times 2 and ready with times 1. The first load raises modeUses to 1 and the entry stays. The second raises it to 2, which moves modeStep to 1, so the third load succeeds.

Now take "ready,close-early" with two adverts shown one after the other. At present this text is unknown as well, so both shows behave as ready. With the list, the first load finds ready and uses nothing. The first Show takes ready and moves on, so timing.leavesEarly is false for that card. The second load finds close-early, which does not concern a load, and the second Show gets leavesEarly set to true.

Show needs care in its order. The three refusals, for an advert that is already showing, one that is not loaded and another one on screen, come before CurrentMode is called. They should not consume anything, so UseMode goes after them. When fail-load is in force during a Show, perhaps because a second advert was loaded earlier, the advert shows normally, as it does now. The entry then waits for the next load.

In Load the entry is used at the moment the outcome is settled, not when the delayed delivery runs. Otherwise two adverts loading at the same time would both read the same fail-load entry and both fail on it. The cost is that a load outdated by a newer one on the same advert has still used its entry, although it reports nothing. I accept that and say so in a comment, because consuming on delivery would make the result depend on adsLoadSeconds.

The place in the list must restart when the text changes, or an index from a long list could point past the end of a shorter one. CurrentMode therefore keeps the text it parsed, and when the setting differs it parses again and clears modeStep and modeUses. Setting the same text again does not restart the list, since the two texts are equal. RewardedAds::Reset does restart it, because it replaces the whole ServiceState and leaves modeSteps empty.

Parsing should be tolerant without guessing. Blanks around an entry, its name or its count are removed, which also means that a lone " fail-load" now works where today it is unknown. An empty entry counts as ready, just as an empty setting does. If the part after the colon is not a whole number of at least 1, the entry keeps its full text, matches no name and is treated as unknown. That covers "fail-load:0", "fail-load:x" and a number too large for an int.

Callers keep the same interface. The tests of the panels and the city wait on isShowing, and the game calls Initialize with its app id; neither of these touches the list. Only the entry in force is checked against the names, so an unknown entry is reported when a load or show reaches it, once per call, as a wrong single value is today. The comment above Reset has to mention the list, because starting it again is now part of what Reset does.

Tests should pin down the sequence itself: with "fail-load:2,ready" onFailedToLoad comes twice and then onLoaded, and a further load still succeeds. Others should check that plain "fail-load" keeps failing, that a refused Show leaves the entry in place, and that a Show during fail-load does not consume it. Two more cases are a changed text that starts from its first entry and a call to Reset halfway through a list. An entry such as "fail-load:0" should load as ready does.

@@ -4,8 +4,18 @@
  * card's progress into callbacks. Callbacks go out through Deliver, which posts them for a later
  * frame. One service-wide reference to the current card keeps a second advert from showing at the
  * same time. Initialize has to come before Load, or the load fails.
+ *
+ * The adsMode setting names one outcome, or several separated by commas that take effect one after
+ * another. An entry may end in a colon and a count. With "fail-load:2,ready,close-early" two loads
+ * fail, the next advert loads and shows to its end, and all later ones close early. A fail-load
+ * entry is used up by loads, the other outcomes by shows, and the last entry stays in force.
  */
 #include "engine/platform/RewardedAds.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -17,9 +27,46 @@
 
 enum class AdsMode { Ready, FailLoad, FailShow, CloseEarly };
 
-// Read afresh for each load and show, so a changed setting applies from the next call.
-AdsMode CurrentMode() {
-    std::string mode = Settings::GetString("adsMode", "ready");
+// One entry of adsMode: the outcome's name as written, and how many uses it lasts.
+struct ModeStep {
+    std::string name;
+    int times = 1;
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// "fail-load:2" gives fail-load twice, "ready" gives ready once. When the count is not a whole
+// number of at least 1, the entry keeps its full text as the name, and ParseMode reports it.
+ModeStep ParseStep(std::string_view text) {
+    text = Trim(text);
+    ModeStep whole{std::string(text), 1};
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    std::string_view count = Trim(text.substr(colon + 1));
+    const char* last = count.data() + count.size();
+    int times = 0;
+    auto [end, error] = std::from_chars(count.data(), last, times);
+    if (error != std::errc{} || end != last || times < 1) return whole;
+    return {std::string(Trim(text.substr(0, colon))), times};
+}
+
+// Never empty: a text without a comma, even an empty one, gives one entry.
+std::vector<ModeStep> ParseSteps(std::string_view text) {
+    std::vector<ModeStep> steps;
+    for (;;) {
+        size_t comma = text.find(',');
+        steps.push_back(ParseStep(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An empty name counts as ready; so does an unknown one, which is also reported.
+AdsMode ParseMode(const std::string& mode) {
     if (mode == "ready" || mode.empty()) return AdsMode::Ready;
     if (mode == "fail-load") return AdsMode::FailLoad;
     if (mode == "fail-show") return AdsMode::FailShow;
@@ -34,6 +81,12 @@
     // Weak, so the service does not keep a card alive; an expired or finished card counts as none
     // showing.
     std::weak_ptr<AdvertCard> card;
+    // The adsMode text last read and its entries; no entries until the first read.
+    std::string modeText;
+    std::vector<ModeStep> modeSteps;
+    // The place in the list: the entry in force and how many times it has been used.
+    size_t modeStep = 0;
+    int modeUses = 0;
 };
 ServiceState& Service() {
     static ServiceState s;
@@ -43,6 +96,31 @@
 std::shared_ptr<AdvertCard> ShowingCard() {
     auto card = Service().card.lock();
     return card && !card->finished() ? card : nullptr;
+}
+
+// The outcome in force. The setting is read afresh for each load and show, so a changed one applies
+// from the next call, starting at its first entry. Setting the same text again does not restart
+// the list.
+AdsMode CurrentMode() {
+    ServiceState& s = Service();
+    std::string text = Settings::GetString("adsMode", "ready");
+    if (s.modeSteps.empty() || text != s.modeText) {
+        s.modeSteps = ParseSteps(text);
+        s.modeText = std::move(text);
+        s.modeStep = 0;
+        s.modeUses = 0;
+    }
+    return ParseMode(s.modeSteps[s.modeStep].name);
+}
+
+// Counts one use of the entry in force and moves on once its count is reached. The last entry is
+// never left, whatever its count, so a setting with a single outcome keeps it for good.
+void UseMode() {
+    ServiceState& s = Service();
+    if (s.modeStep + 1 >= s.modeSteps.size()) return;
+    if (++s.modeUses < s.modeSteps[s.modeStep].times) return;
+    ++s.modeStep;
+    s.modeUses = 0;
 }
 
 }  // namespace
@@ -67,7 +145,8 @@
     return true;
 }
 
-// Only the state is forgotten: a card still on screen is not dismissed here.
+// Only the state is forgotten: a card still on screen is not dismissed here. The place in the
+// adsMode list is part of the state, so the list starts again from its first entry.
 void RewardedAds::Reset() { Service() = ServiceState{}; }
 
 // ------------------------------------------------------------------ one advert
@@ -114,6 +193,9 @@
     state_ = State::Loading;
     // The outcome is settled here; changing adsMode during the wait does not affect this load.
     bool fails = CurrentMode() == AdsMode::FailLoad;
+    // Used up now and not on delivery, so two adverts loading at the same time do not share one
+    // use. A load that a newer one outdates has spent its use as well.
+    if (fails) UseMode();
     double delay = std::max(0.0, Settings::GetDouble("adsLoadSeconds", 0.2));
     Deliver(
         [token, fails](RewardedAd& ad) {
@@ -142,7 +224,10 @@
     if (state_ == State::Showing) return fail("the advert is already showing");
     if (state_ != State::Loaded) return fail("the advert is not loaded");
     if (RewardedAds::isShowing()) return fail("another advert is showing");
+    // The refusals above use nothing up. Neither does a show while fail-load is in force: that
+    // entry waits for the next load, and this advert shows as it does under ready.
     AdsMode mode = CurrentMode();
+    if (mode != AdsMode::FailLoad) UseMode();
     if (mode == AdsMode::FailShow) return fail("the advert could not be shown (adsMode fail-show)");
 
     state_ = State::Showing;
